The example-database tests would accept an example that comes back from disk wrong. For the registers they compare counts and totals, so a changed date, group or description passes, and so do two swapped amounts. For the shopping list and the notes they count only filled slots. The planned expense that is due may carry an earlier date than today. The same-day case ignores the recurring lists, shopping list and notes, and no case writes over an existing example. Please make the tests check contents in all these places, with register failures that say which entry is wrong.

The purpose of this test is to show that what the generator builds is what the program's readers give back. For the registers it does not quite do that. It compares the number of entries, then adds up the amounts read and the amounts built and compares the two sums. Any difference that leaves the sum alone goes through.

A small example shows it. Suppose a register is built with 12.50 for bread and 30.00 for a ticket as its first two entries, and storage returns 30.00 for bread and 12.50 for the ticket. The count agrees, and both running sums stand at 42.50 after two entries, so the present checks pass. With an entry-by-entry comparison, the first entry holds 30.00 where 12.50 was built, and the test fails with a text saying that entry 1 differs in its amount. A description cut too short or a group off by one is missed today for the same reason, because neither enters the sum.

The obvious alternative is a plain QCOMPARE of the two registers, as the same-day case already does for whole periods. I prefer a small helper, for two reasons. A failed comparison of two registers gives little help in finding the bad entry among dozens, whereas the helper can name its number and the first field that differs. The built entry may also legitimately hold text that its field cannot store in full, so the right expectation is the entry as stored.

Entry has a method for exactly that: fitted() gives the entry with its texts cut to their field widths and character repertoire. I therefore compare the entry read with the fitted form of the entry built. This keeps the test from demanding more than the file format promises, and it still catches any loss beyond that. Amounts are compared exactly, which is stricter than the sums, since QCOMPARE allows two doubles a tiny relative difference.

The helper, FirstDifference, returns a QString that is empty when the registers agree. I avoid putting QVERIFY inside it, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. Returning text leaves the decision to the caller. The helper also checks the counts first, so that it never indexes past the end of the shorter register when a caller has not compared them.

The existing count and total checks stay. They are partly covered by the new comparison, but the check that the total is positive says something different: it rules out a register of zeros, which would survive a faithful round trip. The new comparison comes before the sums, so a bad amount is reported with its entry number and not merely as two unequal totals.

The loop over planned entries has a similar gap. It counts entries for which IsDueEntry is true, and that function also accepts a date before today. With today at 10 December 2026, an unsettled entry dated 09-12-2026 in the first period gives a count of 1 and passes. The example promises an expense that falls due on the very day, with the past ones settled. Comparing the date of a due entry with today written as dd-MM-yyyy makes that case fail, since 09-12-2026 is not 10-12-2026, while an entry dated 10-12-2026 still passes. The expected count per period stays as it is.

For the shopping list and the notes, the present code skips empty slots and counts filled ones, so the text in a slot and its position do not matter. Both item types are held byte for byte as their side files store them and have an equality operator, so the arrays can be compared directly after the two reads. That covers text, the term of each note, order and empty slots in two lines. I keep the counts, because they describe what the generator should produce and not just that it was stored faithfully.

The same-day case compares the header and the registers of two builds, and its comment says as much. An example also carries the period info, the recurring incomes and expenses, the shopping list and the notes, and a generator that made one of those depend on something other than the day would pass. I extend the comparison to those parts and reword the comment. No fitting is needed here: both sides come straight from the generator, so they should be equal as they stand.

The remaining gap is writing into a folder that already holds an example. WriteExampleDatabase is documented to replace files of that name without keeping backups, and that deserves a case of its own. I write the example for 10 December 2026, record the file names in the folder, write the one for 1 January 2027 over it, and read everything back. Both days already appear in the data-driven case, so a failure here points to the replacement and not to an unfamiliar date.

That case first requires the two built headers to differ. Without this, a second write that silently did nothing could leave an equal record behind and pass. For these days the period names run from wrzesień to listopad and from październik to grudzień, so the headers cannot be equal. After the second write the header, the registers, the recurring lists and both side lists must be those of the later example.

For the file names I compare the listing after the second write with the listing after the first, and I do not spell out an expected set. The point to pin down is that replacing leaves no backup or temporary file behind, and the comparison says just that. Hidden files are included, since a leftover could well have a name starting with a dot. QDir is needed for the listing, so its header joins the includes.

I leave out a case for a failed write. Which file fails first and how the message is worded depend on the writer's inner steps, which would still have to be checked, and it is a different question from whether the contents survive. The comment at the top of the file lists what each case verifies, so it has to mention the entries, the side files, the due date and the third case. The rest of the work is confined to the tests, and the program's behaviour does not change.

@@ -2,9 +2,10 @@
  * Tests the example-database generator end to end. BuildExampleDatabase makes a database in memory
  * for a given day. WriteExampleDatabase writes it to disk, and the store's own readers read it
  * back for comparison with what was built. The data-driven case runs for three days around a
- * year's end. It checks the header, period names, register sizes and totals, the recurring lists,
- * and how many planned entries and notes are due. A second case builds twice for the same day and
- * requires equal headers and registers.
+ * year's end. It checks the header, period names, register sizes and totals, every entry, the
+ * recurring lists, the side files, how many planned entries and notes are due, and the date of the
+ * due entry. A second case builds twice for the same day and requires equal examples. A third
+ * writes a later day's example over an earlier one and requires the later one back.
  */
 #include "core/store/database.h"
 #include "core/store/databasefiles.h"
@@ -15,10 +16,31 @@
 
 #include "filetestsupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace trelfin;
+
+// Says where the entries read first differ from the entries built, each built entry taken as its
+// fields store it; empty when the registers agree.
+static QString FirstDifference(const Register &read, const Register &built)
+{
+    if (read.count() != built.count())
+        return QStringLiteral("%1 entries read, %2 built").arg(read.count()).arg(built.count());
+    for (int i = 0; i < read.count(); ++i) {
+        const Entry &got = read.entries[i];
+        const Entry want = built.entries[i].fitted();
+        if (got == want)
+            continue;
+        const QString field = got.date != want.date ? "date"
+            : got.amount != want.amount             ? "amount"
+            : got.group != want.group               ? "group"
+                                                    : "description";
+        return QStringLiteral("entry %1 differs in its %2").arg(i + 1).arg(field);
+    }
+    return QString();
+}
 
 class TestExampleDatabase : public QObject
 {
@@ -28,6 +50,7 @@
     void readsBackAsWritten_data();
     void readsBackAsWritten();
     void sameDayGivesSameDatabase();
+    void replacesEarlierExample();
 };
 
 void TestExampleDatabase::readsBackAsWritten_data()
@@ -83,6 +106,10 @@
             QVERIFY2(reg.count() >= 40 && reg.count() <= 80,
                      qPrintable(QStringLiteral("period %1 register %2: %3 entries").arg(k + 1).arg(r).arg(reg.count())));
             QCOMPARE(reg.count(), written.registers[r].count());
+            // Date, amount, group and description of each entry, in the order they were built.
+            const QString difference = FirstDifference(reg, written.registers[r]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("period %1 register %2: %3").arg(k + 1).arg(r).arg(difference)));
             double total = 0.0, intended = 0.0;
             for (int i = 0; i < reg.count(); ++i) {
                 total += reg.entries[i].amount;
@@ -99,14 +126,22 @@
         QVERIFY(db.recurringIncomes[0].active && db.recurringExpenses[0].active);
 
         int due = 0;
-        for (const Entry &e : db.reg(RegisterKind::planned).entries)
-            due += IsDueEntry(e, today) ? 1 : 0;
+        for (const Entry &e : db.reg(RegisterKind::planned).entries) {
+            if (!IsDueEntry(e, today))
+                continue;
+            ++due;
+            // An overdue entry counts as due as well, but the example's falls due on the day itself.
+            QCOMPARE(e.date, today.toString("dd-MM-yyyy"));
+        }
         // Only the first period has exactly one planned entry due on today; the others have none.
         QCOMPARE(due, k == 0 ? 1 : 0);
     }
 
     QVERIFY(ReadShoppingList(db));
     QVERIFY(ReadNotes(db));
+    // Both lists come back byte for byte, each item and note in its own slot.
+    QCOMPARE(db.shoppingItems, example.shoppingItems);
+    QCOMPARE(db.notes, example.notes);
     // Empty slots in the shopping and note arrays are skipped, so the counts are of filled items
     // only.
     int items = 0, notes = 0, dueNotes = 0;
@@ -124,12 +159,56 @@
 void TestExampleDatabase::sameDayGivesSameDatabase()
 {
     const QDate day(2026, 12, 10);
-    // Two builds for one day must match in the header and in every period's registers.
+    // Two builds for one day must match in every part: the header, the periods with their
+    // recurring lists, the shopping list and the notes.
     const ExampleDatabase a = BuildExampleDatabase(day);
     const ExampleDatabase b = BuildExampleDatabase(day);
     QCOMPARE(a.header, b.header);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(a.periods[k].info, b.periods[k].info);
         QCOMPARE(a.periods[k].registers, b.periods[k].registers);
+        QCOMPARE(a.periods[k].recurringIncomes, b.periods[k].recurringIncomes);
+        QCOMPARE(a.periods[k].recurringExpenses, b.periods[k].recurringExpenses);
+    }
+    QCOMPARE(a.shoppingItems, b.shoppingItems);
+    QCOMPARE(a.notes, b.notes);
+}
+
+// An example written into the folder of an earlier one takes its place: the readers find the
+// later day's data, and the folder holds the same file names as before, with no backups.
+void TestExampleDatabase::replacesEarlierExample()
+{
+    QTemporaryDir dir;
+    test::LineSink sink;
+    const QString folder = dir.filePath("przyklad");
+    const auto fileNames = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+    const ExampleDatabase earlier = BuildExampleDatabase(QDate(2026, 12, 10));
+    const ExampleDatabase later = BuildExampleDatabase(QDate(2027, 1, 1));
+    // The period names differ between the two days, so a record left from the first write shows.
+    QVERIFY(earlier.header != later.header);
+    QVERIFY(WriteExampleDatabase(earlier, folder, sink));
+    const QStringList namesBefore = fileNames();
+    QVERIFY(WriteExampleDatabase(later, folder, sink));
+    QVERIFY(sink.messages.isEmpty());
+    QCOMPARE(fileNames(), namesBefore);
+
+    Database db;
+    SplitDatabasePath(db, dir.filePath("przyklad/przyklad.tf4"));
+    QVERIFY(ReadDatabaseRecord(db, sink));
+    QCOMPARE(db.header, later.header);
+    for (int k = 0; k < 3; ++k) {
+        QVERIFY2(LoadPeriod(db, k, sink), qPrintable(sink.messages.join('\n')));
+        for (int r = 0; r < RegisterCount; ++r) {
+            const QString difference = FirstDifference(db.registers[r], later.periods[k].registers[r]);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        QCOMPARE(db.recurringIncomes, later.periods[k].recurringIncomes);
+        QCOMPARE(db.recurringExpenses, later.periods[k].recurringExpenses);
+    }
+    QVERIFY(ReadShoppingList(db));
+    QVERIFY(ReadNotes(db));
+    QCOMPARE(db.shoppingItems, later.shoppingItems);
+    QCOMPARE(db.notes, later.notes);
 }
 
 QTEST_GUILESS_MAIN(TestExampleDatabase)
